The point formulas in the reference curve are hard to check by eye. Lifting a u-coordinate, the tangent slope and the coordinates of a sum are nested field calls that must be unpicked from the inside, and the chord slope and the sum have no formula beside them. This code is what the signature tests compare against, so a reader should be able to match it to the mathematics directly. Please make the curve equation, both slopes and the resulting coordinates readable step by step, with comments stating the formulas. Results must stay exactly as they are.

This is reference arithmetic, so its main value is that someone can read it and be convinced it is right. At present that takes more effort than it should. In lift, the right side of the curve equation is one expression with four nested field calls. In add, the tangent numerator is another nest that wraps over two lines, and the u of the sum is three nested subtractions around a multiplication. The arithmetic itself is sound; the problem is purely how it is presented.

The comments are also uneven. The Horner form and the tangent slope have their formulas written out, but the chord slope in the else branch has none, and neither do r.u and r.v. CURVE_A is a bare 486662 with no word about which coefficient it is. In lift the comment speaks of u while the code computes with x, and nothing says that the two are the same quantity. The failing return there does not say what a missing root means either, although the class promises false for a u on the twist.

I want each nest to become a few named intermediates, in the order one would compute them on paper. In lift that means x + A, then the bracket x·(x + A) + 1, then rhs. In the tangent case it means 3·u² and 2·A·u as separate values, followed by their sum plus 1. Comments alone would be a smaller change, but the reader would still have to match brackets in the code against the formula, and that matching is where a slip would hide.

Both slopes are a quotient, and both branches currently spell out the same multiplication by an inverse. I will let each branch set only a numerator and a denominator, and form lambda once after the branch. That makes the two cases directly comparable and lets lambda be const. The denominator is nonzero for points on the curve: the chord branch runs only when the u values differ, and the check for opposite points has already returned for a doubling with v = 0. That deserves a short comment, because inverse is documented to return 0 for 0 and would not complain.

Arithmetic operators on BigNum would read even closer to the formulas, but they do not fit here. Every operation needs the modulus and the context, which belong to PrimeField, and new operators would also have to be declared in the header. Keeping the f_ calls and shortening each expression stays inside the existing design. It also performs the same field operations as before, with just one additional BigNum assignment when a slope is computed.

A small example shows that the values agree. For u = 9, the present expression in lift works out to 9·(9·(9 + 486662) + 1) = 39420360. With the steps named, xPlusA is 486671, bracket is 4380040 and rhs is again 39420360. Doubling a point with u = 9 currently gives u2 = 81 and top = 8760160. Afterwards the two terms are 243 and 8759916, and numerator is 8760160 as well. The denominator is 2·v in both forms, so lambda is the same.

For the sum I prefer to state why the formula holds as well as what it is. A line of slope lambda meets the curve in three points whose u values add up to lambda² − A, so subtracting a.u and b.u leaves the third. Its v is then negated, which gives lambda·(a.u − r.u) − a.v. Order matters here: r.v uses the new r.u, so r.u has to be assigned first, as it is today. The early return for opposite points stays ahead of the slope computation.

No caller should notice anything, since signatures, return values and the handling of the neutral element do not change. Existing tests should therefore pass without being touched. If someone wants a dedicated check, the useful cases are lifting u = 9, doubling a lifted point, adding two points with different u, and doubling the point with u = 0 and v = 0, which must give the neutral element. Together they reach both slopes and the early return.

@@ -80,14 +80,19 @@
 }
 
 namespace {
+// The coefficient A in the curve equation v² = u³ + A·u² + u.
 const BigNum CURVE_A(486662);
 }
 
 bool ReferenceCurve::lift(const uint8_t u[32], Point& out) const {
     // Bit 255 counts as 2^255 like every other bit.
     const BigNum x = f_.reduce(BigNum::fromLittleEndian(u, 32));
-    // Horner form of u³ + A·u² + u: x·(x·(x + A) + 1).
-    const BigNum rhs = f_.mul(x, f_.add(f_.mul(x, f_.add(x, CURVE_A)), BigNum(1)));
+    // Right side of the curve equation, u³ + A·u² + u, with x standing for u. The Horner form
+    // x·(x·(x + A) + 1) is evaluated from the innermost bracket outwards.
+    const BigNum xPlusA = f_.add(x, CURVE_A);
+    const BigNum bracket = f_.add(f_.mul(x, xPlusA), BigNum(1));
+    const BigNum rhs = f_.mul(x, bracket);
+    // v must satisfy v² = rhs. Without such a root, u belongs to the twist and out stays untouched.
     BigNum v;
     if (!f_.sqrt(rhs, v) || !f_.equal(f_.mul(v, v), rhs)) return false;
     // p is odd, so when v is odd p − v is even, picking the even root.
@@ -101,22 +106,32 @@
 ReferenceCurve::Point ReferenceCurve::add(const Point& a, const Point& b) const {
     if (a.infinity) return b;
     if (b.infinity) return a;
-    BigNum lambda;
+    // The slope lambda of the line through a and b, as numerator / denominator.
+    BigNum numerator, denominator;
     if (f_.equal(a.u, b.u)) {
         // Opposite points, including doubling a point with v = 0, give the neutral element.
         if (f_.equal(f_.add(a.v, b.v), BigNum(0))) return Point();  // a = -b
-        // Tangent: (3u² + 2Au + 1) / 2v
-        const BigNum u2 = f_.mul(a.u, a.u);
-        BigNum top = f_.add(f_.add(f_.mul(BigNum(3), u2), f_.mul(f_.mul(BigNum(2), CURVE_A), a.u)),
-                            BigNum(1));
-        lambda = f_.mul(top, f_.inverse(f_.mul(BigNum(2), a.v)));
+        // Tangent at a = (u, v): lambda = (3·u² + 2·A·u + 1) / (2·v).
+        const BigNum threeU2 = f_.mul(BigNum(3), f_.mul(a.u, a.u));
+        const BigNum twoAU = f_.mul(f_.mul(BigNum(2), CURVE_A), a.u);
+        numerator = f_.add(f_.add(threeU2, twoAU), BigNum(1));
+        denominator = f_.mul(BigNum(2), a.v);
     } else {
-        lambda = f_.mul(f_.sub(b.v, a.v), f_.inverse(f_.sub(b.u, a.u)));
+        // Chord: lambda = (b.v − a.v) / (b.u − a.u).
+        numerator = f_.sub(b.v, a.v);
+        denominator = f_.sub(b.u, a.u);
     }
+    // For points on the curve the denominator is nonzero here, so its inverse exists.
+    const BigNum lambda = f_.mul(numerator, f_.inverse(denominator));
     Point r;
     r.infinity = false;
-    r.u = f_.sub(f_.sub(f_.sub(f_.mul(lambda, lambda), CURVE_A), a.u), b.u);
-    r.v = f_.sub(f_.mul(lambda, f_.sub(a.u, r.u)), a.v);
+    // The line meets the curve in three points whose u values add up to lambda² − A, so
+    // r.u = lambda² − A − a.u − b.u.
+    const BigNum uSum = f_.sub(f_.mul(lambda, lambda), CURVE_A);
+    r.u = f_.sub(f_.sub(uSum, a.u), b.u);
+    // The result is the third point with its v negated: r.v = lambda·(a.u − r.u) − a.v.
+    const BigNum rise = f_.mul(lambda, f_.sub(a.u, r.u));
+    r.v = f_.sub(rise, a.v);
     return r;
 }
 
